The File New menu tests say little about what happens when there are more plug-ins than command ids. The range test uses forty identical names, so it cannot tell which plug-ins get an entry, or whether each one has the right id. The tests should cover plug-in counts just below, at and above the number that fits. They should check the text and id of each plug-in entry, and that ids up to the end of the range decode to the right plug-in. Ids just past a shorter list should be refused, and a failed refusal should report the plug-in count.

The File New ids end at ID_FILE_NEW_LAST, which is 57727, and the plug-in entries start at 57702. That leaves 26 ids for plug-ins. PluginEntriesStopAtTheEndOfTheIdRange is the test for this limit. It builds one menu for mode 1 with forty plug-ins, then checks that the last entry has the last id and that the menu has 34 entries: six modes, two separators and 26 plug-ins.

The weakness lies in the input. All forty names are "Dialog", so the texts carry no information. A builder that kept the last 26 plug-ins instead of the first 26, or that put them in reverse order, would produce the same 34 entries and the same final id. The test would accept it, although the user would pick one plug-in and get another. The intermediate ids are not checked either, only the one at the end.

The second weakness is that forty is far beyond the limit. An off-by-one error in a bound shows most directly at 25, 26 and 27 plug-ins. With 25, the menu must end at 57726 and show all the names. With 26, the last name must take 57727. With 27, exactly one name must be dropped. I therefore run the test over these three counts and keep forty as the fourth, so the present case survives with its check on the last id.

To make the texts useful, I add a small helper, PluginNames, which returns "P0", "P1" and so on for a given count. Writing out forty literals would be long and hard to read, and a vector filled with one value is the cause of the problem. With numbered names, a mismatch also shows which plug-in ended up in the wrong place. Two constants go with the helper: kFirstPluginId, which is 57702, and kPluginIds, which is derived from it and the end of the range. I keep 57702 as a literal because it is the value the menu must produce, and a test should not take it from the code it checks.

For the forty-plug-in case, the present lines compare the size with 34 and the last id with 57727, and nothing more. The new lines make the same two comparisons and also go through the plug-in entries. The entry at index 8 must be 57702 with "P0", and the entry at index 33 must be 57727 with "P25". With 25 plug-ins, the size must be 33 and the last entry must be 57726 with "P24". The check against ID_FILE_NEW_LAST applies only when the count reaches kPluginIds, because a shorter list does not fill the range.

The size check becomes an ASSERT_EQ, because the loop after it indexes into the menu. If the menu were too short, going on would read past the end of the vector and hide the real failure behind a crash. The count is part of each message, since the same assertion now runs for four different menus.

The decoder needs the same attention. FileNew_Decode takes the plug-in count that the menu was built with, and that count can be larger than the number of entries the menu has room for. So I add a test that passes counts of 26, 27 and 40 and decodes each of the 26 plug-in ids under each of the six modes. For example, 57727 with a count of 40 must come back as a Plugin choice with index 25. The current mode must make no difference here, because the modes only change places among the first six ids.

I compare the decoded index with the expected number directly and do not build a menu in that test. If build and decode shared the same wrong offset, a comparison of one against the other could still agree. Fixed numbers on both sides rule that out, and together the two tests show that the entry text and the decoded index refer to the same plug-in.

The refusal cases already contain 57702 without plug-ins and 57704 with two. I add 57703 with one plug-in and ID_FILE_NEW_LAST with 25. The second is the interesting one: the id is inside the File New range, but with 25 plug-ins the last valid id is 57726, so the answer must be None. With 26 plug-ins the same id is valid, and the new decode test requires that, so the boundary is fixed from both sides.

ID_FILE_NEW_LAST now appears twice in that table, with 0 and with 25 plug-ins, so a message with only the id would be ambiguous. I add the plug-in count to it. I leave 57728 with its present count of 0. What the decoder does with that id and a longer list is probably also a refusal, but this still has to be checked before a test fixes it.

@@ -7,6 +7,10 @@
 #include "shell/FileNewMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     "Text File (LF line separators)",
     "Text File (CR line separators)",
 };
+
+// The six modes take the ids up to 57701; the plug-ins share the rest of the range.
+constexpr int kFirstPluginId = 57702;
+constexpr size_t kPluginIds = ID_FILE_NEW_LAST - kFirstPluginId + 1;
+
+// "P0", "P1" and so on, so that each text tells which plug-in it belongs to.
+std::vector<std::string> PluginNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
 
 TEST(FileNewMenuTest, CurrentModeFirstThenTheOthersThenThePlugins)
 {
@@ -50,12 +67,21 @@
 
 TEST(FileNewMenuTest, PluginEntriesStopAtTheEndOfTheIdRange)
 {
-    const std::vector<std::string> plugins(40, "Dialog");
-    const MenuEntries menu = FileNew_BuildMenu(1, plugins);
-    EXPECT_EQ(menu.back().id, ID_FILE_NEW_LAST);
-    // The 8 stands for six modes and two separators; the rest is one entry for each id from 57702
-    // to the last. Names beyond that get no entry.
-    EXPECT_EQ(menu.size(), 8u + (ID_FILE_NEW_LAST - 57702 + 1));
+    // One plug-in fewer than there are ids, just as many, one more, and far more.
+    for (size_t count : {kPluginIds - 1, kPluginIds, kPluginIds + 1, size_t{40}}) {
+        const std::vector<std::string> plugins = PluginNames(count);
+        const MenuEntries menu = FileNew_BuildMenu(1, plugins);
+        const size_t shown = std::min(count, kPluginIds);
+        // The 8 stands for six modes and two separators. Names beyond the last id get no entry.
+        ASSERT_EQ(menu.size(), 8u + shown) << count;
+        for (size_t i = 0; i < shown; ++i) {
+            const MenuEntry expected{kFirstPluginId + static_cast<int>(i), plugins[i]};
+            EXPECT_EQ(menu[8 + i], expected) << count << " " << i;
+        }
+        if (count >= kPluginIds) {
+            EXPECT_EQ(menu.back().id, ID_FILE_NEW_LAST) << count;
+        }
+    }
 }
 
 TEST(FileNewMenuTest, DecodeMatchesTheBuiltMenuForEveryMode)
@@ -79,6 +105,21 @@
     }
 }
 
+TEST(FileNewMenuTest, DecodeFindsThePluginsUpToTheEndOfTheIdRange)
+{
+    // The decoder is given the full count, even when some of the plug-ins have no id.
+    for (size_t count : {kPluginIds, kPluginIds + 1, size_t{40}}) {
+        for (int current = 1; current <= 6; ++current) {
+            for (size_t i = 0; i < kPluginIds; ++i) {
+                const int id = kFirstPluginId + static_cast<int>(i);
+                const FileNewChoice choice = FileNew_Decode(id, current, count);
+                ASSERT_EQ(choice.kind, FileNewChoice::Plugin) << id << " " << count;
+                EXPECT_EQ(choice.plugin, i) << id << " " << count;
+            }
+        }
+    }
+}
+
 TEST(FileNewMenuTest, DecodeRefusesIdsOutsideTheChoices)
 {
     struct {
@@ -86,9 +127,12 @@
         size_t plugins;
     } cases[] = {
         {57695, 0}, {57728, 0}, {57702, 0}, {57704, 2}, {ID_FILE_NEW_LAST, 0},
+        // The first id after the last plug-in, for one plug-in and for one fewer than fit.
+        {57703, 1}, {ID_FILE_NEW_LAST, kPluginIds - 1},
     };
     for (auto c : cases)
-        EXPECT_EQ(FileNew_Decode(c.id, 3, c.plugins).kind, FileNewChoice::None) << c.id;
+        EXPECT_EQ(FileNew_Decode(c.id, 3, c.plugins).kind, FileNewChoice::None)
+            << c.id << " " << c.plugins;
 }
 
 TEST(FileNewMenuDeathTest, AModeOutsideTheTableIsAnAssertion)
